Exporting resliced data should leave the reslice plane exactly where it found it, but it does not. Each slice position is worked out from the previous one, so rounding errors add up, and the restored centre can differ from the original in its last digits. In addition, when the plane already stands at the requested offset, moving it there rebuilds nothing, so an image requested just after a sampling step change can still have the old step. Restoring the starting offset should return the exact starting centre, and the first image after a step change should use that step.

The source moves the plane through `centre_at`, which starts from `plane_.centre`, the centre the plane has at that moment. During an export that centre is wherever the previous slice left it, so each slice is computed from the one before. `restore` goes through the same function, so the way back also starts from the last slice and not from the place where the plane stood at the beginning.

In exact arithmetic this would not matter, but in doubles it does. Take a plane with normal (0, 0, 1) and centre (0.1, 0.2, 0.3), whose own offset is -0.3. `image(-5)` moves it by 4.7 to z = 5. `restore(-0.3)` then computes a distance of -5 + 0.3 = -4.7, and 5 - 4.7 gives 0.2999999999999998, not 0.3. The centre no longer compares equal to the one the user had. With an oblique normal all three coordinates can be affected, and a run of many slices gives the error more chances to grow.

The second problem is in `image`. It calls `set_reslice_plane_cent` and relies on that setter to rebuild, but the comment in `restore` already says that the setter does nothing for an unchanged centre. If `set_step(2)` is followed by `image(-0.3)` on the plane above, the distance is 0, the centre is unchanged, and `engine->reslice()` returns the image built before the step changed. Whether `override_dynamic_resolutions` rebuilds the planes by itself still has to be checked, but `image` should not depend on that. The two problems belong together: once positions come back exactly, an unchanged centre becomes more likely, so that case has to be right.

For the drift I keep the centre the plane had before this source moved it, `home_`, and compute each position from it. The same two calls now give a distance of 4.7 and z = 5 for `image(-5)`, and for `restore(-0.3)` a distance of -0.3 + 0.3 = 0, which returns `home_` itself with z = 0.3. No error passes from one slice to the next, because no slice is the starting point of another.

A zero distance is not guaranteed in general. `centre_at` normalises the normal again, while the offset a caller passes in is probably computed with the stored normal, so the two can differ in the last bit. I therefore treat a distance below 1e-9 cm as no move and return `home_` unchanged. That is far below the 0.0001 cm by which the plane's extent offsets are widened, so no real slice spacing can fall under it. Comparing the requested offset with `plane_.offset` would be an alternative, but it would rely on that field always agreeing with the centre, which the distance test does not need.

Fixing `home_` once in the constructor would be simpler, but the plane can be moved by someone else between the creation of the source and its use, or between two uses. Then the old centre would pull the plane back sideways. So I also remember `placed_`, the centre after the last move made here. If `plane_.centre` differs from it, something else has moved the plane, and the current centre becomes the new `home_`. After a restore to the starting offset both are the same, so a second export starts clean.

For the stale image, `set_step` records that the step has changed. A common `move_to` then handles both callers: when the centre is unchanged it rebuilds if the move is announced or the step has changed, and otherwise it calls the setter. `restore` keeps its present rule that an unchanged centre is still rebuilt and announced. `image` gains one unannounced rebuild in the one case where it needs it. Rebuilding on every call with an unchanged centre would also be correct, but it would repeat work when the image is already current.

The checks on the builder and on the image size in `image` stay as they are, and `restore` still applies the pending writes at the end. The comment at the top of the file says how the plane is moved, so it has to mention the fixed starting point and the rebuild after a step change.

A test should place a plane with an oblique normal, ask for several images at different offsets, restore the original offset and compare the centre with `==`, not with a tolerance. A second test should change the step, ask for the image at the plane's own offset and check that it matches a fresh build at that step. A third should move the plane from outside after an image and check that the next slice keeps the new in-plane position.

@@ -1,7 +1,9 @@
 // The export's view of a reslice plane with its image builder. The plane is
-// moved along its normal with its centre setter, which has the builder
-// rebuild; the extent is the plane's own, the image the builder's, and the
-// surfaces' contours their cut with the plane.
+// moved along its normal, always from the centre it had before the first
+// move, with its centre setter, which has the builder rebuild; a new sampling
+// step has it rebuild even where the plane stays. The extent is the plane's
+// own, the image the builder's, and the surfaces' contours their cut with the
+// plane.
 
 #include "app/reslice_slice_source.h"
 
@@ -15,7 +17,7 @@
 
 class plane_source final : public reslice_slice_source {
 public:
-  explicit plane_source(reslice_info &p) : plane_(p) {}
+  explicit plane_source(reslice_info &p) : plane_(p), home_(p.centre), placed_(p.centre) {}
 
   reslice_info plane() const override { return plane_; }
 
@@ -27,11 +29,13 @@
   }
 
   bool set_step(int step) override {
+    // The image there is now may have been built with another step.
+    step_changed_ = true;
     return colourmap ? colourmap->override_dynamic_resolutions(step, step) : step != 1;
   }
 
   const unsigned char *image(double offset) override {
-    plane_.set_reslice_plane_cent(centre_at(offset), false);
+    move_to(offset, false);
     reslice_internals *engine = plane_.engine;
     if (!engine) return nullptr;
     const unsigned char *pixels = engine->reslice();
@@ -49,24 +53,41 @@
   }
 
   void restore(double offset) override {
-    const vertex3d centre = centre_at(offset);
-    // The setter does nothing for an unchanged centre, but the views still
-    // have to hear of the plane's image built without announcing.
-    if (centre == plane_.centre)
-      plane_.rebuild(true);
-    else
-      plane_.set_reslice_plane_cent(centre, true);
+    move_to(offset, true);
     base_res_t::make_pending_writes_happen();
   }
 
 private:
-  // The centre moved along the normal onto the plane of the given offset.
-  vertex3d centre_at(double offset) const {
+  // Distances along the normal (cm) below this are rounding, not a move.
+  static constexpr double same_place = 1e-9;
+
+  // Moves the plane to the given offset. The setter does nothing for an
+  // unchanged centre, but the image still has to follow a new step, and the
+  // views have to hear of the plane's image built without announcing.
+  void move_to(double offset, bool announce) {
+    const vertex3d centre = centre_at(offset);
+    if (!(centre == plane_.centre))
+      plane_.set_reslice_plane_cent(centre, announce);
+    else if (announce || step_changed_)
+      plane_.rebuild(announce);
+    placed_ = plane_.centre;
+    step_changed_ = false;
+  }
+
+  // The home centre moved along the normal onto the plane of the given offset;
+  // the home centre itself when it lies there already.
+  vertex3d centre_at(double offset) {
+    // Somebody else moved the plane: its new place is the one to start from.
+    if (!(plane_.centre == placed_)) home_ = plane_.centre;
     const vertex3d n = plane_.normal.norm();
-    return plane_.centre + n * (-n.dot(plane_.centre) - offset);
+    const double distance = -n.dot(home_) - offset;
+    return std::fabs(distance) < same_place ? home_ : home_ + n * distance;
   }
 
   reslice_info &plane_;
+  vertex3d home_;             // the centre before this source moved the plane
+  vertex3d placed_;           // the centre after the last move made here
+  bool step_changed_ = false; // set_step was called since the last move
 };
 
 } // namespace
